The per-side status of an entry is wrong for some files. zStatusEntryWorkdirStatus reports a file that is conflicted, ignored or unreadable as Z_KIND_UNTRACKED, and zStatusEntryIndexStatus does the same for a conflicted one. A host that shows the two sides separately therefore offers a conflict as a new file.

The work-directory side should report Z_KIND_CONFLICTED, Z_KIND_IGNORED or Z_KIND_UNREADABLE for these files, and the index side Z_KIND_CONFLICTED, unless that side also has an ordinary change, which still decides. Z_KIND_UNTRACKED must remain the answer where just the other side changed. Other results stay as they are.

Both side functions work from the status word that is stored in the entry. Each first tests its own "new" flag, and then hands the whole word to side_kind together with four flags: typechange, deleted, renamed and modified. side_kind returns Z_KIND_UNCHANGED for a zero word and the kind of the first flag that matches. Any other word ends in the last line, where a word without the modified flag becomes Z_KIND_UNTRACKED.

That last line has two meanings at once. One is intended: the interface documents 7, which is Z_KIND_UNTRACKED, as the answer for a side when only the other side changed. The other is accidental: the same value comes out for any flag that side_kind is never told about. GIT_STATUS_WT_UNREADABLE, GIT_STATUS_IGNORED and GIT_STATUS_CONFLICTED are such flags, since neither function passes or tests them.

Take an entry whose word is just GIT_STATUS_CONFLICTED. In zStatusEntryIndexStatus the test for GIT_STATUS_INDEX_NEW fails, side_kind finds the word nonzero, none of the four index flags matches, and the result is Z_KIND_UNTRACKED. zStatusEntryWorkdirStatus goes the same way with the work-directory flags and gives Z_KIND_UNTRACKED too. Nothing in the two answers tells the caller that there is a conflict. With the new lines the word matches the last row of each table, and both functions return Z_KIND_CONFLICTED.

The second example is a word that is just GIT_STATUS_WT_UNREADABLE. Today the work-directory side gives Z_KIND_UNTRACKED, although the flag belongs to exactly that side. Afterwards it gives Z_KIND_UNREADABLE. The index side gives Z_KIND_UNTRACKED before and after, and that is right by the documented rule, because only the work directory has something to tell.

These flags do matter elsewhere in the program. The code that commits an index tests a change's word for GIT_STATUS_WT_UNREADABLE and names the file by Z_KIND_UNREADABLE. The kinds for conflicted, ignored and unreadable files also exist already, each with its name in zStatusName. So no new value has to be invented; the side functions only fail to use the ones that are there.

The smallest repair would be a few more if statements in front of the two calls. I don't like it, because the decision is already split: the "new" flag is tested in the caller, with a special exception for typechange, and the remaining flags are tested in side_kind. Three more tests outside would make the order harder to follow, and the order is what decides the result when a word has several flags. Adding more parameters to side_kind is no better, since it already takes four flags of the same type that are easy to swap.

I therefore give each side one ordered table of flags and kinds, kIndexSide and kWorkdirSide, and let side_kind walk it. The first row whose flag is in the word decides. The "new" flag becomes an ordinary row, so each public function shrinks to its null check and one call. A flag that is missing from a side is then visible by reading its table.

The order has to reproduce today's results exactly. Today "new" wins over deleted, renamed and modified, but gives way to typechange. Putting typechange first and "new" second says the same thing without an exception. A word with GIT_STATUS_INDEX_NEW and GIT_STATUS_INDEX_TYPECHANGE gives Z_KIND_TYPECHANGE in both versions, and GIT_STATUS_INDEX_NEW with GIT_STATUS_INDEX_MODIFIED gives Z_KIND_ADDED in both.

The position of the additional rows is a real choice. A conflict could go first, on the ground that it outweighs everything else. However, these functions are there to tell one side's own change, and a word that combines GIT_STATUS_CONFLICTED with GIT_STATUS_WT_DELETED gives Z_KIND_DELETED for the work directory today. That is useful: it says that the file of the conflict is gone. So I put the additional rows last. They can then only replace the fallback value, and no word that already matches a flag of its side gets a different kind.

Among the additional rows the order matters less, as I expect libgit2 rarely to set two of them together. Still, the table must have some order, and unreadable, ignored, conflicted goes from the flag that is purely the work directory's to the one that both sides share. The index table gets the conflict row alone. Being ignored or unreadable is no statement about the index, so there Z_KIND_UNTRACKED remains for both.

The fallback itself stays at the end of side_kind and keeps its value. It looks odd, and Z_KIND_UNCHANGED would read better for a side without a change, but the interface promises 7 and hosts may rely on it. A word with only GIT_STATUS_INDEX_MODIFIED therefore still gives Z_KIND_UNTRACKED for the work directory. I say in the comment on side_kind that this value is promised, so that it isn't mistaken for an oversight.

For callers the difference is limited to words that reach the fallback today. On the work-directory side this includes mixed words: GIT_STATUS_INDEX_MODIFIED with GIT_STATUS_WT_UNREADABLE changes from Z_KIND_UNTRACKED to Z_KIND_UNREADABLE, which is what the work directory has to tell. A host that took Z_KIND_UNTRACKED on the work-directory side to mean an unversioned file gets fewer false hits. zStatusEntryStatus returns the stored kind and does not go through side_kind, so it is unaffected.

The tables and side_kind can be constexpr, because the flags and kinds are enumerators. std::span fits as the parameter, since the two tables differ in length, and it needs only one more standard header. It also lets me pin the rules with static_assert right beside the tables, which costs nothing at run time and fails the build if a row is moved carelessly.

The assertions should cover the three corrected kinds, the conflict on the index side, and the cases that must not move: a zero word, a word of the other side only, typechange over "new", "new" over modified, and deleted over conflicted. A test through the public interface would still be worthwhile with a real merge conflict, where both side functions should give Z_KIND_CONFLICTED. It should first confirm which flags the scan puts into that entry's word; probably it is GIT_STATUS_CONFLICTED alone, but that remains to be checked.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <new>
+#include <span>
 
 using namespace zev;
 
@@ -45,17 +46,60 @@
     return list;
 }
 
-// The kind of one side's change, by that side's flags of a status word.
-int32_t side_kind(uint32_t word, uint32_t type, uint32_t deleted, uint32_t renamed,
-                  uint32_t modified) {
-    // The checks go in order: typechange, then deleted, then renamed, then modified. The first
-    // flag that matches decides.
+// A flag of a status word, and the kind that it means for the side whose table has it.
+struct FlagKind {
+    uint32_t flag;
+    int32_t kind;
+};
+
+// The flags of each side, in the order in which they decide. A typechange goes before new, and new
+// before the rest. What is no change of the side's own goes last: a conflict whose file was deleted
+// is told as deleted.
+constexpr FlagKind kIndexSide[] = {
+    {GIT_STATUS_INDEX_TYPECHANGE, Z_KIND_TYPECHANGE},
+    {GIT_STATUS_INDEX_NEW, Z_KIND_ADDED},
+    {GIT_STATUS_INDEX_DELETED, Z_KIND_DELETED},
+    {GIT_STATUS_INDEX_RENAMED, Z_KIND_RENAMED},
+    {GIT_STATUS_INDEX_MODIFIED, Z_KIND_MODIFIED},
+    {GIT_STATUS_CONFLICTED, Z_KIND_CONFLICTED},
+};
+constexpr FlagKind kWorkdirSide[] = {
+    {GIT_STATUS_WT_TYPECHANGE, Z_KIND_TYPECHANGE},
+    {GIT_STATUS_WT_NEW, Z_KIND_UNTRACKED},
+    {GIT_STATUS_WT_DELETED, Z_KIND_DELETED},
+    {GIT_STATUS_WT_RENAMED, Z_KIND_RENAMED},
+    {GIT_STATUS_WT_MODIFIED, Z_KIND_MODIFIED},
+    {GIT_STATUS_WT_UNREADABLE, Z_KIND_UNREADABLE},
+    {GIT_STATUS_IGNORED, Z_KIND_IGNORED},
+    {GIT_STATUS_CONFLICTED, Z_KIND_CONFLICTED},
+};
+
+// The kind of one side's change: that of the first flag in its table that the word has. A word
+// with flags of the other side only gives Z_KIND_UNTRACKED, as the interface promises.
+constexpr int32_t side_kind(uint32_t word, std::span<const FlagKind> side) {
     if (!word) return Z_KIND_UNCHANGED;
-    if (word & type) return Z_KIND_TYPECHANGE;
-    if (word & deleted) return Z_KIND_DELETED;
-    if (word & renamed) return Z_KIND_RENAMED;
-    return word & modified ? Z_KIND_MODIFIED : Z_KIND_UNTRACKED;
-}
+    for (const auto &[flag, kind] : side)
+        if (word & flag) return kind;
+    return Z_KIND_UNTRACKED;
+}
+
+// Flags that stand alone.
+static_assert(side_kind(0, kIndexSide) == Z_KIND_UNCHANGED);
+static_assert(side_kind(0, kWorkdirSide) == Z_KIND_UNCHANGED);
+static_assert(side_kind(GIT_STATUS_CONFLICTED, kIndexSide) == Z_KIND_CONFLICTED);
+static_assert(side_kind(GIT_STATUS_CONFLICTED, kWorkdirSide) == Z_KIND_CONFLICTED);
+static_assert(side_kind(GIT_STATUS_IGNORED, kWorkdirSide) == Z_KIND_IGNORED);
+static_assert(side_kind(GIT_STATUS_WT_UNREADABLE, kWorkdirSide) == Z_KIND_UNREADABLE);
+// The other side's alone.
+static_assert(side_kind(GIT_STATUS_WT_UNREADABLE, kIndexSide) == Z_KIND_UNTRACKED);
+static_assert(side_kind(GIT_STATUS_INDEX_MODIFIED, kWorkdirSide) == Z_KIND_UNTRACKED);
+// The order where a side has several.
+static_assert(side_kind(GIT_STATUS_INDEX_NEW | GIT_STATUS_INDEX_TYPECHANGE, kIndexSide) ==
+              Z_KIND_TYPECHANGE);
+static_assert(side_kind(GIT_STATUS_INDEX_NEW | GIT_STATUS_INDEX_MODIFIED, kIndexSide) ==
+              Z_KIND_ADDED);
+static_assert(side_kind(GIT_STATUS_CONFLICTED | GIT_STATUS_WT_DELETED, kWorkdirSide) ==
+              Z_KIND_DELETED);
 
 } // namespace
 
@@ -161,21 +205,12 @@
 
 int32_t zStatusEntryIndexStatus(const StatusEntry *entry) {
     if (!entry) return fail_args(), -1;
-    // New in the index counts as added only when it isn't also a typechange; otherwise side_kind
-    // decides with the index flags.
-    if (entry->word & GIT_STATUS_INDEX_NEW && !(entry->word & GIT_STATUS_INDEX_TYPECHANGE))
-        return Z_KIND_ADDED;
-    return side_kind(entry->word, GIT_STATUS_INDEX_TYPECHANGE, GIT_STATUS_INDEX_DELETED,
-                     GIT_STATUS_INDEX_RENAMED, GIT_STATUS_INDEX_MODIFIED);
+    return side_kind(entry->word, kIndexSide);
 }
 
 int32_t zStatusEntryWorkdirStatus(const StatusEntry *entry) {
     if (!entry) return fail_args(), -1;
-    // New in the work directory is untracked unless it is also a typechange.
-    if (entry->word & GIT_STATUS_WT_NEW && !(entry->word & GIT_STATUS_WT_TYPECHANGE))
-        return Z_KIND_UNTRACKED;
-    return side_kind(entry->word, GIT_STATUS_WT_TYPECHANGE, GIT_STATUS_WT_DELETED,
-                     GIT_STATUS_WT_RENAMED, GIT_STATUS_WT_MODIFIED);
+    return side_kind(entry->word, kWorkdirSide);
 }
 
 const zwchar *zStatusName(int32_t kind) {
